Rework the key handling in the player controls so that behaviour shared by several keys is stated once. Today each plain seek key spells out its own call, plus and minus search the rate table with two mirrored loops, and space and comma each keep the pause state themselves. The comment describing the controls also sits above the key name lookup. This makes it easy to change one key and forget its counterpart. Each key must keep its present effect: same library calls, same actions, same seek requests, same rate and pause state.

OnKey is one switch, and several of its branches do the same job with different values. The eight plain seek keys, Left to End, each return Seek with a kind and a distance. Plus and Minus both look for a neighbour of rate_ in kRates and pass it to SetRate. Space and Comma both call api_.pause and set paused_ when the call returns 0. Nothing here is wrong today, but each rule exists in more than one copy.

The rate search shows the cost best. Plus walks the table forwards and stops at the first entry above rate_, while Minus walks it backwards with reverse iterators and stops at the first entry below. Both are right, but a reader has to work through two loops in opposite directions, each with a break inside an if inside a for, to see that they are one operation in two directions. The choice of a rate is also tangled up with the library call, because SetRate sits inside the loop.

I separate the two concerns. RateAbove and RateBelow are small functions in an unnamed namespace that take a rate and return its neighbour, or the same rate when there is no neighbour on that side. Plus and Minus then share one branch, which picks the function by key and calls SetRate only when the result differs from rate_. That comparison matters: at the ends of the table the present loops make no library call at all, and calling SetRate with the current rate would add one.

Both functions rely on kRates ascending, as the present loops do. RateAbove returns the first larger entry. RateBelow goes forwards as well and keeps the last smaller entry, which in an ascending table is the nearest one below. It always visits the whole table, which costs nothing worth counting for a handful of rates on a key press, and it does without the reverse iterators. These were the reason for including the iterator header, so that include goes too.

Take a player at rate 25. At present, Minus passes 200, 100, 50 and 25 and takes 12. With RateBelow the scan sees 1, 3, 6 and 12, remembers each in turn, skips 25 and everything above it, and returns 12, so SetRate(12) is called exactly as before. Plus from 25 gives 50 either way. At 200, RateAbove finds nothing larger and returns 200, the comparison fails, and no call is made; the same holds for Minus at 1.

A refused rate also behaves as it does now. SetRate stays the only way in which these two keys change the rate, and its result is still ignored in the branch. If the library refuses 50, rate_ remains 25 and the next Plus asks for 50 again, because the search always starts from rate_. I do not let the search move on past a refused entry, since that would be a different behaviour and not a tidier form of this one.

For the seek keys I use a table, kSeekKeys, that pairs each key with a SeekRequest. This is the form that PlayerKeyNamed already uses for names, so it brings no new idea into the code. The signs and distances end up in one column, where it is easy to check that Left is the negative of Right, Down of Up and PageDown of PageUp. Home and End are rows with kStart and kEnd and a distance of 0.

I keep the eight case labels in the switch and do the table search below them, instead of searching before the switch. The switch has a label for PlayerKey::Other and, as far as I can tell, no default, so a compiler that warns about unhandled enumerators can still point out a forgotten key. Searching first would mean either dropping those labels and losing that help or leaving them behind as dead branches. The price is that a new seek key needs a label as well as a row, and a label without a row would fall to the break and do nothing.

For Left, the present branch returns Seek(kBy, -kShortSeekUs). In the new form the loop finds the Left row and passes the same kind and the same negative distance to Seek, which fills seek_ and returns kSeek. Going through Seek keeps that one function responsible for storing the request, so the caller's way of reading seek() after the action does not change. The player loop acts on the PlayerAction that OnKey returns, so these return values have to stay exactly as they are.

Comma is deliberately not a row in the table. It pauses playback before it asks for the previous picture, so it is not a plain seek, and a table that carried a flag for a single exception would be harder to read than the branch. Its seek is requested even when the pause call fails or is not needed, and I keep a comment that says so.

The pause rule becomes a small lambda in OnKey. A private member function would be the usual choice, but it needs a declaration in the class, and a helper used by two branches of one function does not justify touching the interface. The lambda makes no call when paused_ is already true, which is Comma's present condition. Space reaches it only when paused_ is false, so there it reduces to the present check of the pause result. Resuming through api_.start stays in the Space branch, as it is the only key that resumes. Period keeps its own assignment, because step_go pauses playback by itself and going through the lambda would add a second library call.

The comment that introduces the controls needs a better place as well. It stands directly above PlayerKeyNamed, although only its last sentence, on exact matching, concerns that function. I leave that sentence there and put the rest above the PlayerControls members as a paragraph of its own, separated by a blank line so that it does not read as a description of Seek alone.

Tests should pin down the behaviour and not the tables. For each of the eight seek keys they should check kSeek with the exact kind and signed distance, which also catches a label without a row. For the rates they should step through the whole table in both directions, press once more at each end, and check that the recorded calls do not grow. A refusing change_rate should leave rate() unchanged. For the pause state, Comma while paused should record no pause call, and a failing pause under Space should leave paused() false so that the next press pauses again.

@@ -1,17 +1,46 @@
 // The player's key commands as playback API calls.
 #include "player_controls.h"
-
-#include <iterator>
 
 #include <wzdecode/wzdec.h>
 
 namespace wz::tool {
 
-// Turns keys into calls on the playback instance through a table of functions, and into an action
-// for the caller where more is needed, such as a seek or a snapshot. The rate and pause state kept
-// here follow the instance, and later keys build on them: plus looks for the next rate above the
-// current one, and space chooses between start and pause. Key names are matched exactly, so
-// "Space" with a capital gives Other.
+namespace {
+
+// The request of each key that only seeks. Comma is not here, since it pauses playback too.
+constexpr struct {
+    PlayerKey key;
+    SeekRequest request;
+} kSeekKeys[] = {
+    {PlayerKey::Left, {SeekRequest::Kind::kBy, -PlayerControls::kShortSeekUs}},
+    {PlayerKey::Right, {SeekRequest::Kind::kBy, PlayerControls::kShortSeekUs}},
+    {PlayerKey::Down, {SeekRequest::Kind::kBy, -PlayerControls::kMediumSeekUs}},
+    {PlayerKey::Up, {SeekRequest::Kind::kBy, PlayerControls::kMediumSeekUs}},
+    {PlayerKey::PageDown, {SeekRequest::Kind::kBy, -PlayerControls::kLongSeekUs}},
+    {PlayerKey::PageUp, {SeekRequest::Kind::kBy, PlayerControls::kLongSeekUs}},
+    {PlayerKey::Home, {SeekRequest::Kind::kStart, 0}},
+    {PlayerKey::End, {SeekRequest::Kind::kEnd, 0}},
+};
+
+// The next faster rate, or `rate` itself when there is none. The table ascends, so the first
+// larger entry is the nearest one: 25 gives 50.
+uint32_t RateAbove(uint32_t rate) {
+    for (uint32_t r : PlayerControls::kRates)
+        if (r > rate) return r;
+    return rate;
+}
+
+// The next slower rate, or `rate` itself. Here the last smaller entry is the nearest: 25 gives 12.
+uint32_t RateBelow(uint32_t rate) {
+    uint32_t below = rate;
+    for (uint32_t r : PlayerControls::kRates)
+        if (r < rate) below = r;
+    return below;
+}
+
+}  // namespace
+
+// Key names are matched exactly, so "Space" with a capital gives Other.
 PlayerKey PlayerKeyNamed(const std::string& name) {
     static const struct {
         const char* name;
@@ -30,6 +59,11 @@
     return PlayerKey::Other;
 }
 
+// PlayerControls turns keys into calls on the playback instance through a table of functions, and
+// into an action for the caller where more is needed, such as a seek or a snapshot. The rate and
+// pause state kept here follow the instance, and later keys build on them: plus looks for the next
+// rate above the current one, and space chooses between start and pause.
+
 PlayerAction PlayerControls::Seek(SeekRequest::Kind kind, int64_t by_us) {
     // There is room for one request: the next seek key overwrites it, so the caller reads seek()
     // before passing on another key.
@@ -46,62 +80,47 @@
 }
 
 PlayerAction PlayerControls::OnKey(PlayerKey key) {
+    // The pause of space and comma: no second call is made when playback is already paused.
+    const auto pause = [this] {
+        if (!paused_ && api_.pause(port_) == 0) paused_ = true;
+    };
     switch (key) {
         case PlayerKey::Space:
             // The state changes only when the call returns 0, so after a failure the next press
             // tries the same call again.
             if (paused_) {
                 if (api_.start(port_) == 0) paused_ = false;
-            } else if (api_.pause(port_) == 0) {
-                paused_ = true;
+            } else {
+                pause();
             }
             return PlayerAction::kNone;
         case PlayerKey::Left:
-            return Seek(SeekRequest::Kind::kBy, -kShortSeekUs);
         case PlayerKey::Right:
-            return Seek(SeekRequest::Kind::kBy, kShortSeekUs);
         case PlayerKey::Down:
-            return Seek(SeekRequest::Kind::kBy, -kMediumSeekUs);
         case PlayerKey::Up:
-            return Seek(SeekRequest::Kind::kBy, kMediumSeekUs);
         case PlayerKey::PageDown:
-            return Seek(SeekRequest::Kind::kBy, -kLongSeekUs);
         case PlayerKey::PageUp:
-            return Seek(SeekRequest::Kind::kBy, kLongSeekUs);
         case PlayerKey::Home:
-            return Seek(SeekRequest::Kind::kStart, 0);
         case PlayerKey::End:
-            return Seek(SeekRequest::Kind::kEnd, 0);
+            for (const auto& k : kSeekKeys)
+                if (k.key == key) return Seek(k.request.kind, k.request.by_us);
+            break;
         case PlayerKey::Period:
             api_.step_go(port_);
             paused_ = true;  // a single step pauses playback
             return PlayerAction::kNone;
         case PlayerKey::Comma:
-            // When playback is already paused no second call is made. The seek is requested in
-            // either case.
-            if (!paused_ && api_.pause(port_) == 0) paused_ = true;
+            // The seek is requested even when the pause fails or is not needed.
+            pause();
             return Seek(SeekRequest::Kind::kPreviousPicture, 0);
         case PlayerKey::I:
             return PlayerAction::kToggleInfo;
         case PlayerKey::Plus:
-            // The table ascends, so the first larger entry is the next step: 25 goes to 50. At 200
-            // nothing is larger and the key does nothing.
-            for (uint32_t r : kRates) {
-                if (r > rate_) {
-                    SetRate(r);
-                    break;
-                }
-            }
-            return PlayerAction::kNone;
         case PlayerKey::Minus:
-            // Walks down from the fastest rate, so the first smaller entry is the nearest one
-            // below: from 25 it passes 200, 100, 50 and 25 and takes 12. At 1 nothing changes.
-            for (auto it = std::rbegin(kRates); it != std::rend(kRates); ++it) {
-                if (*it < rate_) {
-                    SetRate(*it);
-                    break;
-                }
-            }
+            // At either end of the table the rate stays as it is, and the library is not called.
+            if (const uint32_t next = key == PlayerKey::Plus ? RateAbove(rate_) : RateBelow(rate_);
+                next != rate_)
+                SetRate(next);
             return PlayerAction::kNone;
         case PlayerKey::Zero:
             SetRate(kNormalRate);
